The Elastic curves come in one fixed shape: the amplitude is 1 and the period is 0.4, both baked into the formulas. A project that wants a stronger or quicker spring has to rewrite the formulas. Let a build choose the two values by defining NUVO_ELASTIC_AMPLITUDE and NUVO_ELASTIC_PERIOD when this source is compiled. In, Out and InOut should follow them, still meet their ends and middle smoothly, and stay mirror images of each other. An amplitude below 1 or a period that is not positive should stop the build. Without the definitions, results stay as they are.

The three Elastic functions are a decaying sine around the end value. The angular frequency is kElasticOmega, which is 2 * kPi / 0.4F, so the period is a literal inside that constant. The amplitude does not appear at all, because a factor of 1 needs no code. The header describes the curves as having amplitude 1 and period 0.4, and says that they are called directly and not through Easing. These are therefore two real parameters of the shape that nobody can set.

Changing the period looks like a one-number change, but it is not. In subtracts 1.1F from k, while Out and the phase in InOut subtract 0.1F. That 0.1 is a quarter of 0.4, and it is what makes the sine equal -1 where the curve has to meet its end. If only the 0.4F changes, the quarter period no longer matches the delay and the curves stop joining up.

A period of 0.3 shows this. The angular frequency becomes about 20.944, and with the old delay of 0.1 the sine in Out just after k = 0 is sin(-2.094), about -0.866. Out would then jump from its pinned 0 to about 0.134. With a delay of 0.075, a quarter of 0.3, the sine there is -1 and the curve leaves from 0 as it should. So the delay has to be derived from the period.

The amplitude affects the delay as well. Out leaves from 0 only if the amplitude times the sine is -1 at k = 0. For an amplitude A above 1 the phase needed there is asin(1 / A) instead of a quarter turn, and dividing it by kElasticOmega gives the delay in progress. For A = 1.5 and a period of 0.4 that is about 0.0465 instead of 0.1. For A below 1 no such phase exists, so I reject that value with a static_assert instead of quietly raising it to 1.

The less obvious part is In. Today In and Out both use a delay of 0.1, so it is tempting to give both the same new delay. With a quarter period, -sin(x - pi/2) and sin(x + pi/2) are the same, and In is exactly Out turned about the centre. Once the delay is not a quarter period, that identity fails. In would still arrive at 1, but it would no longer be 1 - Out(1 - k), which is how Out and In are meant to relate.

The fix is to give In the rest of a half period as its delay. Because -sin(x - (pi - p)) equals sin(x + p), In with that delay is the mirror of Out for any allowed amplitude. At amplitude 1 the rest of a half period is again a quarter period, so both delays coincide. Two small helpers, ElasticOutDelay and ElasticInDelay, hold this, and the second is defined through the first.

Some numbers make this concrete. With the default values, Out(0.15) is 2^-1.5 * sin(pi/4) + 1, which is 1.25, and In(0.85) is -0.25. With an amplitude of 1.5 and a period of 0.4, Out(0.15) becomes about 1.530 and In(0.85) about -0.530, so the two still mirror each other. If In shared the delay of Out, In(0.85) would come out near 0.03, and the deep dip would be gone from that point.

InOut needs the same care. Its first half is a half-size In and its second half a half-size Out, both written in a, which runs from -1 to 1. A single phase for both halves works today only because the delays are equal. I compute the phase in each half with the delay that belongs to it. At the middle a is 0, the amplitude times the sine is -1 on the right and on the left, and both formulas still give 0.5.

The defaults must not move, not even in the last bit if I can avoid it. 0.4F divided by 4 is exactly 0.1F, since that only changes the exponent, and half of 0.4F minus 0.1F is 0.1F again. Adding 1 in single precision rounds to the same value as the literal 1.1F. I therefore take the quarter period directly at amplitude 1, because asin would bring its own rounding. The extra factor of 1.0F changes nothing either.

For the mechanism I choose preprocessor definitions with defaults. Extra parameters on the Elastic functions would be more flexible, but they would change a public declaration that direct callers use, and the shape is a matter of style that a project is likely to settle once. Only this source reads the two names, so a build can define them for this one file. Each value goes through static_cast<float>, so a plain 0.3 works as well as 0.3F.

The checks belong at compile time, because the values are constants by then. A zero period would mean dividing by zero in kElasticOmega, and a negative one would run the sine backwards. Both are stopped by the second static_assert, which sits before the division so that its message comes first. The first static_assert covers the amplitude and lets exactly 1 through.

The ends deserve a look. In and Out keep their Approximately tests, so they return exactly 0 and 1 there. InOut has no such tests, and the existing test expects it to give -0.5 / 1024 at k = 0, so I leave that alone. With a larger amplitude this miss can grow, but it is at most half the amplitude divided by 1024. I note that bound beside the function, since a caller who tunes the swing may care. The decay factor of 10 stays fixed, as it is what keeps this miss small.

The cost is modest. std::asin cannot be relied on as a constant expression, so with an amplitude above 1 the delay is worked out on each call. That is one more call beside std::exp2 and std::sin. An if constexpr picks the branch, so a default build never makes the extra call. I prefer this to a namespace-scope variable filled at start-up, which could be read before it is set by code that runs during static initialisation.

The existing tests should hold as they are, for they run with the default values. A further test target could compile this source with an amplitude of 1.5 and a period of 0.3. It should pin that Out just above 0 is near 0, that In just below 1 is near 1, and that InOut is near 0.5 on both sides of the middle. Above all it should check that In(k) and 1 - Out(1 - k) agree within a small tolerance over a range of k, because a shared delay would pass the other checks and fail that one.

@@ -3,6 +3,9 @@
  * for a stored Easing value. Out curves are the In curves turned about the centre, 1 - In(1 - k).
  * Most InOut forms double k into u, use a half-size In while u < 1, and then a half-size Out
  * written with j = u - 2, which runs from -1 to 0.
+ *
+ * The swing of the Elastic curves can be tuned for a whole build: define NUVO_ELASTIC_AMPLITUDE or
+ * NUVO_ELASTIC_PERIOD when compiling this file. Left undefined, they are 1 and 0.4.
  */
 #include "tween/CEasings.h"
 
@@ -10,11 +13,47 @@
 
 #include "platform/base/Math.h"
 
+// Build options of CEasings::Elastic. Only this file reads them, so they can be set for it alone,
+// for example with -DNUVO_ELASTIC_PERIOD=0.3F.
+
+// The height of the swing before it decays, at least 1. Larger values make Out shoot further past 1
+// and In dip further below 0.
+#ifndef NUVO_ELASTIC_AMPLITUDE
+#define NUVO_ELASTIC_AMPLITUDE 1.0F
+#endif
+
+// The progress that one full swing takes in In and Out, greater than 0. InOut runs each of its
+// halves in half the progress, so a swing takes half as long there.
+#ifndef NUVO_ELASTIC_PERIOD
+#define NUVO_ELASTIC_PERIOD 0.4F
+#endif
+
 namespace nuvo {
 
 namespace {
 constexpr float kPi = 3.14159265358979323846F;
-constexpr float kElasticOmega = 2.0F * kPi / 0.4F;  // 5 pi: one period every 0.4 of progress
+constexpr float kElasticAmplitude = static_cast<float>(NUVO_ELASTIC_AMPLITUDE);
+constexpr float kElasticPeriod = static_cast<float>(NUVO_ELASTIC_PERIOD);
+static_assert(kElasticAmplitude >= 1.0F,
+              "NUVO_ELASTIC_AMPLITUDE must be at least 1, or the curve cannot meet its ends");
+static_assert(kElasticPeriod > 0.0F, "NUVO_ELASTIC_PERIOD must be greater than 0");
+constexpr float kElasticOmega = 2.0F * kPi / kElasticPeriod;  // 5 pi at the default period
+
+// How far Out delays its sine, in progress. The amplitude times sin(-delay * omega) has to be -1, so
+// that the curve leaves from 0. An amplitude of 1 needs a quarter period for this, a larger one less.
+float ElasticOutDelay() {
+  if constexpr (kElasticAmplitude > 1.0F) {
+    return std::asin(1.0F / kElasticAmplitude) / kElasticOmega;
+  } else {
+    // Taken directly and not through asin, so that the default is exactly 0.1F.
+    return kElasticPeriod / 4.0F;
+  }
+}
+
+// How far In delays its sine beyond k = 1: the rest of a half period. -sin(x - (pi - p)) equals
+// sin(x + p), so In stays 1 - Out(1 - k) for every amplitude. Sharing the delay of Out would do that
+// only at amplitude 1, where both are a quarter period.
+float ElasticInDelay() { return kElasticPeriod / 2.0F - ElasticOutDelay(); }
 }  // namespace
 
 float CEasings::GetEasing(float t, Easing easing) {
@@ -139,21 +178,28 @@
 float CEasings::Elastic::In(float k) {
   if (platform::Approximately(k, 0.0F)) return 0.0F;
   if (platform::Approximately(k, 1.0F)) return 1.0F;
-  // The shift of 1.1 puts the sine a quarter period before zero at k = 1, where it is -1, so the
-  // curve arrives at 1. Out uses 0.1 in the same way to leave from 0.
-  return -std::exp2(10.0F * (k - 1.0F)) * std::sin((k - 1.1F) * kElasticOmega);
+  // The delay makes the amplitude times the sine -1 at k = 1, so the curve arrives at 1. Out uses its
+  // own delay in the same way to leave from 0. By default the sum below is 1.1.
+  const float delay = 1.0F + ElasticInDelay();
+  return -kElasticAmplitude * std::exp2(10.0F * (k - 1.0F)) * std::sin((k - delay) * kElasticOmega);
 }
 float CEasings::Elastic::Out(float k) {
   if (platform::Approximately(k, 0.0F)) return 0.0F;
   if (platform::Approximately(k, 1.0F)) return 1.0F;
-  return std::exp2(-10.0F * k) * std::sin((k - 0.1F) * kElasticOmega) + 1.0F;
+  const float phase = (k - ElasticOutDelay()) * kElasticOmega;
+  return kElasticAmplitude * std::exp2(-10.0F * k) * std::sin(phase) + 1.0F;
 }
 float CEasings::Elastic::InOut(float k) {
-  // a runs from -1 to 1 and is 0 at the middle, where the sine is -1 and both formulas give 0.5.
+  // a runs from -1 to 1 and is 0 at the middle, where the amplitude times the sine is -1 and both
+  // formulas give 0.5. Each half takes the delay of the curve it repeats, In and then Out.
+  // The ends are not pinned: they miss 0 and 1 by at most half the amplitude times 2^-10.
   const float a = 2.0F * k - 1.0F;
-  const float phase = (a - 0.1F) * kElasticOmega;
-  if (2.0F * k < 1.0F) return -0.5F * std::exp2(10.0F * a) * std::sin(phase);
-  return 0.5F * std::exp2(-10.0F * a) * std::sin(phase) + 1.0F;
+  if (2.0F * k < 1.0F) {
+    const float phase = (a - ElasticInDelay()) * kElasticOmega;
+    return -0.5F * kElasticAmplitude * std::exp2(10.0F * a) * std::sin(phase);
+  }
+  const float phase = (a - ElasticOutDelay()) * kElasticOmega;
+  return 0.5F * kElasticAmplitude * std::exp2(-10.0F * a) * std::sin(phase) + 1.0F;
 }
 
 // Negative while k < s / (s + 1), about 0.63, with its lowest value near -0.1 at k = 0.42. Out
